The node pose code spells out several calculations twice. Position and scaling keys are interpolated by one copy of the bracketing logic and rotation keys by another. The ancestor walk that looks for a channel appears in both moves and movesInParent, and the step that takes a matrix relative to a rigid part appears in both engineLocal and bake. A correction to one copy can easily miss its twin, so that parts of one node disagree. Please have each of these rules stated once, with the public interface and the computed results unchanged.

The clearest duplication is between vectorAt and rotationAt. Both return the fallback when count is zero, find the key at or before t, take the following key, hold the value outside the key range, and turn the position between two keys into a fraction f. They differ in the key type and in the last step, where vectors mix linearly and rotations go through aiQuaternion::Interpolate and Normalize. Everything before that step is a timing rule that has nothing to do with the kind of value.

That matters because local combines the three components into one matrix. If someone adjusts how times before the first key are held and changes only vectorAt, a node's position follows the new rule while its rotation follows the old one. Nothing in the types would reveal the mismatch. The comments are uneven as well: the hold rule and the example for f are explained in vectorAt, and rotationAt repeats the logic without a word.

I want one function template, valueAt, that owns the timing rule for any key type with mTime and mValue. The type-specific step becomes a pair of blend overloads, one for aiVector3D and one for aiQuaternion. Since keyAtOrBefore already has to work for both key types, a template is in keeping with the helpers here. The overloads stand before the template, so the call inside it resolves by the type of the key's value.

I considered passing the mixing step as a callable argument. It would work, but local would then have to name the right function for each of its three components, and the value type already determines that choice. Converting quaternions to some vector form to share more arithmetic would be worse, because it would change the interpolation itself. With overloads, the calls in local keep the same four arguments as today and change only the function name.

Take position keys at ticks 10 and 20 with values (0, 0, 0) and (4, 0, 0). At t=15 vectorAt computes f as 0.5 and returns (2, 0, 0). With the shared function f is again 0.5, and the vector overload evaluates a + (b - a) * f in the same order, so the result is again (2, 0, 0). At t=5 the test t <= k->mTime holds for the first key, and both forms return (0, 0, 0) without blending.

Rotations need a little more care, because only interpolated results are normalised today. A held rotation key comes back exactly as the file stores it, and so does the fallback. I keep that distinction by normalising inside the quaternion overload, which runs only when two keys are actually blended. Moving Normalize to the end of the shared function would be tidy, but it would alter held keys that are not of unit length.

In local, position is both the argument for the fallback and the variable that receives the result, and the same goes for rotation and scaling. This is safe today because the functions return by value, and the template does so too. A component without keys therefore still gets the value that Decompose produced. The conversion from seconds to ticks stays in local, since it depends on the channel rather than on the type of key.

The second repetition is the walk up the mParent links. In moves it runs to the root, and in movesInParent it also stops on reaching the engine parent. The first is simply the second with a null stop, because the loop already ends at a null node. One helper with a stop node therefore covers both. It can be a free function taking a const NodePoses&, because hasChannel is public, and so the header needs no new declaration.

Suppose a node hangs under an arm, only the arm has a channel, and the arm is also the node's engine parent. Today moves returns true, since the walk reaches the arm, and movesInParent returns false, since it stops before testing the arm. With the shared walk, the null stop gives true and the arm as the stop gives false. When no engine parent is set, engineParent returns null, so movesInParent goes on to the root as it does now.

The third repetition is smaller, but it expresses the central split of this class. engineLocal multiplies the inverse of the parent's rigid part by the node's own rigid transform, and bake multiplies the inverse of w's rigid part by w itself. Both ask for a matrix relative to the rigid part of some frame. A helper that takes the frame and the matrix can state the identity rigidPart(frame) × result = m once, where today two comments explain it separately. For a w that scales by 2 and translates by (5, 0, 0), both forms of bake leave just the scale.

I leave the early return in engineLocal alone. For a top-level node it returns the rigid transform directly, and sending that case through the helper with an identity frame would add an inverse and a multiplication for no gain. In bake, w stays a local variable, so world is still evaluated once there. The scene conversion uses both functions to place objects and prepare mesh vertices, so keeping the same multiplication order matters for its output.

No signature in the class changes, so callers should need no attention. A useful test would give a node position and rotation keys at the same ticks and compare local before the first key, on a key, between two keys and after the last. It should include a channel without scaling keys, to pin the fallback. Another check should compare moves with movesInParent when only the engine parent has a channel. The existing import test already calls local on an animated cube, which probably covers the midpoint, but I still have to check how far it goes for rotations.

@@ -25,12 +25,28 @@
     return after == keys ? keys : after - 1;
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double t, const aiVector3D& fallback)
+// The value a fraction `f` of the way from `a` to `b`; rotations come out normalised.
+aiVector3D blend(const aiVector3D& a, const aiVector3D& b, float f)
+{
+    return a + (b - a) * f;
+}
+
+aiQuaternion blend(const aiQuaternion& a, const aiQuaternion& b, float f)
+{
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, f);
+    return out.Normalize();
+}
+
+// The value of one channel component at `t`, which is in the keys' own ticks. A component without
+// keys gives `fallback`.
+template <typename Key, typename Value>
+Value valueAt(const Key* keys, unsigned count, double t, const Value& fallback)
 {
     if (count == 0)
         return fallback;
-    const aiVectorKey* k = keyAtOrBefore(keys, count, t);
-    const aiVectorKey* next = k + 1;
+    const Key* k = keyAtOrBefore(keys, count, t);
+    const Key* next = k + 1;
     // Past the last key, or at or before the first, the key's value is held unchanged.
     if (next == keys + count || t <= k->mTime)
         return k->mValue;
@@ -38,22 +54,23 @@
     // For keys at 10 and 20 with t=15, f is 0.5; keys that share a time give 0, which takes the
     // earlier value.
     float f = span > 0.0 ? float((t - k->mTime) / span) : 0.0f;
-    return k->mValue + (next->mValue - k->mValue) * f;
+    return blend(k->mValue, next->mValue, f);
 }
 
-aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double t, const aiQuaternion& fallback)
+// Whether `node` or one of its ancestors has a channel. The walk stops before `end`; when `end` is
+// null, it runs up to the root.
+bool channelOnPath(const NodePoses& poses, const aiNode* node, const aiNode* end)
 {
-    if (count == 0)
-        return fallback;
-    const aiQuatKey* k = keyAtOrBefore(keys, count, t);
-    const aiQuatKey* next = k + 1;
-    if (next == keys + count || t <= k->mTime)
-        return k->mValue;
-    double span = next->mTime - k->mTime;
-    float f = span > 0.0 ? float((t - k->mTime) / span) : 0.0f;
-    aiQuaternion out;
-    aiQuaternion::Interpolate(out, k->mValue, next->mValue, f);
-    return out.Normalize();
+    for (; node && node != end; node = node->mParent)
+        if (poses.hasChannel(node))
+            return true;
+    return false;
+}
+
+// `m` relative to the rigid part of `frame`: rigidPart(frame) × result equals `m`.
+aiMatrix4x4 relativeToRigid(const aiMatrix4x4& frame, const aiMatrix4x4& m)
+{
+    return rigidPart(frame).Inverse() * m;
 }
 
 } // namespace
@@ -84,10 +101,7 @@
 
 bool NodePoses::moves(const aiNode* node) const
 {
-    for (; node; node = node->mParent)
-        if (hasChannel(node))
-            return true;
-    return false;
+    return channelOnPath(*this, node, nullptr);
 }
 
 aiMatrix4x4 NodePoses::local(const aiNode* node, double t) const
@@ -102,9 +116,9 @@
     node->mTransformation.Decompose(scaling, rotation, position);
     // `t` is in seconds and the keys are in the channel's own ticks.
     double ticks = t * it->second.ticksPerSecond;
-    position = vectorAt(c->mPositionKeys, c->mNumPositionKeys, ticks, position);
-    rotation = rotationAt(c->mRotationKeys, c->mNumRotationKeys, ticks, rotation);
-    scaling = vectorAt(c->mScalingKeys, c->mNumScalingKeys, ticks, scaling);
+    position = valueAt(c->mPositionKeys, c->mNumPositionKeys, ticks, position);
+    rotation = valueAt(c->mRotationKeys, c->mNumRotationKeys, ticks, rotation);
+    scaling = valueAt(c->mScalingKeys, c->mNumScalingKeys, ticks, scaling);
     return aiMatrix4x4(scaling, rotation, position);
 }
 
@@ -120,26 +134,20 @@
     const aiNode* parent = engineParent(node);
     if (!parent)
         return own;
-    // The inverse of the parent's rigid part makes parent × result equal the node's own rigid
-    // world transform.
-    return rigidPart(world(parent, t)).Inverse() * own;
+    return relativeToRigid(world(parent, t), own);
 }
 
 aiMatrix4x4 NodePoses::bake(const aiNode* node) const
 {
     aiMatrix4x4 w = world(node, 0.0);
-    // This is the remainder for which rigidPart(w) × result equals w, taken at time 0.
-    return rigidPart(w).Inverse() * w;
+    // What the rigid part of w leaves over, taken at time 0.
+    return relativeToRigid(w, w);
 }
 
 bool NodePoses::movesInParent(const aiNode* node) const
 {
-    const aiNode* parent = engineParent(node);
-    // The walk stops below the engine parent; with no parent set, it runs up to the root.
-    for (; node && node != parent; node = node->mParent)
-        if (hasChannel(node))
-            return true;
-    return false;
+    // With no engine parent set, every node up to the root counts.
+    return channelOnPath(*this, node, engineParent(node));
 }
 
 aiMatrix4x4 NodePoses::world(const aiNode* node, double t) const
